The prose that `zembrel defer` prints is tangled into the code that decides what to print. Refusal texts are glued together from literals and quoted values in the middle of the summary and pointer checks, so neither the sentence nor the condition reads in one go. Two small text helpers, for lowering ASCII letters and testing a prefix, are also more roundabout than the language requires. Please make each printed text readable as a whole sentence and the conditions readable on their own. Wording, order of the checks and exit behaviour must stay exactly as they are.

The checks behind `zembrel defer` are short: an empty summary, a vague one, a thin one, a pointer without a path, a pointer to nothing, and the `authority` gap combined with the `autonomous` kind. What makes them slow to read is that most of them carry several lines of prose in their branches. The vague refusal, for example, is a literal, a plus sign, a call to `pyfmt::repr`, another plus sign and two more literals, and only after all that comes the `err` argument. The same shape returns for the thin summary and for the missing file.

The awkwardness is in two directions. Someone who edits the wording has to keep in mind that "--summary " ends in a blank and that the next literal begins with one, because the quoted value sits between them. Someone who edits the logic has to skip over the wording to find where the branch ends. Neither is a bug today, but these sentences are instructions that an agent is meant to follow, so they are likely to be reworded, and the present form makes that more fiddly than it should be.

The support library already has the tool for this. `pyfmt::format` takes a printf-style template, and its `%r` is documented as the same `repr` that the concatenations call by hand. With it the vague text becomes one sentence that starts "--summary %r says nothing specific." and the value is passed separately. No include is needed, since this file already calls `repr`, `strip` and `split` from the same header.

I could put each template directly at its call, but that solves only half of the problem: the branch would still be mostly prose. So I give the texts names in the unnamed namespace and let the calls refer to them. The fixed texts, which have no placeholder, go there as well. Otherwise a reader would find some refusals at the top and others inline, and would have to guess which rule applies. Because the constants are in the unnamed namespace, they do not add anything that another file can see.

Another way would be `std::format`, but it has no conversion that quotes a string the way `pyfmt::repr` does, so the call to `repr` would remain beside a `{}`. Streaming the pieces into a string stream would only swap plus signs for arrows. The project's own template function fits best, and it keeps the quoting rule in one place.

Take the summary "Needs work." as an example. `collapsed` is "Needs work.", and `lowered` becomes "needs work" once the closing dot is stripped, which is an entry of `VAGUE_SUMMARIES`. Today the concatenation gives `--summary 'Needs work.' says nothing specific. Write what is undone, where, and what it blocks - one sentence someone else could act on without asking you.` The template with `%r` replaced by the quoted `collapsed` gives the same characters, including the single blank on each side of the quoted value.

A second example covers the obvious worry about printf-style templates, a percent sign in user text. The summary "50% left" has 8 characters and 2 words, so it is not vague but falls under both minimums and is refused as thin. Today the message begins `--summary '50% left' is too thin to act on.` With the template, "50% left" is an argument and not part of the format string, so its percent sign is never read as a conversion and the message is the same. What I must not do is put a user's text into the template itself, and none of the calls does that.

`pyfmt::format` throws `InvalidValue` when the number of placeholders and arguments differ. That is a new way to get a text wrong, though a loud one. Each of the three refusal templates with a placeholder has one `%r` and gets one argument. The confirmation line has two `%s` and gets `id` twice, once for the "(id: ...)" part and once for the `defer-resolve` hint. The fixed texts go straight to `_reject_defer` and never pass through the formatter.

The confirmation line is worth including because it has the same fault: the stream expression breaks the suggested command away from the id that completes it. With the id "1a2b3c4d" it prints "Recorded (id: 1a2b3c4d). If you resolve this yourself later in this run, retract it with: zembrel defer-resolve 1a2b3c4d" and a line feed, before and after. The line feed moves into the template. The line still comes only after the `try` block, so an id is shown only for an entry that was filed.

Lifetimes need a quick look, because `pyfmt::Arg` holds a view of a string. `collapsed`, `path` and `id` are all named locals that outlive the call, so the views are safe. The string that `format` returns is a temporary bound to the `std::string_view` parameter of `_reject_defer`, and it lives until the full expression ends, which is the same situation as with the concatenated temporary today.

The two helpers are the other part of the clutter. `ascii_lower` runs `std::transform` over the string into itself, with a lambda that takes `unsigned char` and casts back to `char` in both arms of a conditional. A plain loop over `char&` that rewrites only the letters A to Z says directly what the comment above it promises. The detour through `unsigned char` is not needed for the comparison: a byte of a multi-byte character is negative where `char` is signed and above 127 where it is unsigned, so it lies outside 'A' to 'Z' either way. "ÉTAPE" becomes "Étape" in both versions, with the two bytes of the first letter untouched.

The local `starts_with` compares a `substr` with the prefix. The file already relies on C++20 through `std::ranges::any_of`, so `std::string` has a `starts_with` member with the same meaning, including the case where the text is shorter than the prefix. The helper sits in the unnamed namespace and serves the vague-phrase test, so it can go. I leave the condition itself as it is, exact match or short text with a vague prefix, because the two halves express two different rules even though the exact match is redundant for short text.

The order of the tests does not move. The empty summary is still refused before the vague and thin tests, the pointer without a path before the search for the file, and the `authority` rule before `ledger_root` is called. `_check_defer_summary`, `_check_defer_pointer` and `_run_defer_command` keep their signatures, so the command dispatcher and the unit tests that call them directly compile as before.

For tests, the useful thing to pin down is the full text of each refusal rather than a fragment, since a lost blank at a literal boundary is the likeliest slip here. I would want one case per refusal compared to the byte, a summary with a percent sign and one with a single quote to hold the quoting, a capitalised vague phrase such as "TBD" to hold the lowering, and a successful run that checks the id appears twice in the confirmation. Existing checks on these functions should hold unchanged, because no output differs.

@@ -29,12 +29,46 @@
 // Only A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
 std::string ascii_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The texts of the refusals and of the confirmation, kept whole here so that the checks below
+// read as checks. Those that hold a %r or %s are templates for pyfmt::format; the others are
+// printed as they stand.
+
+constexpr std::string_view EMPTY_SUMMARY_TEXT = "--summary is empty.";
+
+// %r: the summary, white space collapsed.
+constexpr std::string_view VAGUE_SUMMARY_TEXT =
+    "--summary %r says nothing specific. Write what is undone, where, and what it blocks - one sentence "
+    "someone else could act on without asking you.";
+
+// %r: the summary, white space collapsed.
+constexpr std::string_view THIN_SUMMARY_TEXT =
+    "--summary %r is too thin to act on. Name the specific thing left undone and where it lives, in one "
+    "sentence. If you can't, you don't have a deferral - either do the work or drop it.";
+
+constexpr std::string_view NO_PATH_TEXT =
+    "--pointer has no path, only an anchor. Point at the document whose prose carries the detail.";
+
+// %r: the pointer's path, without its anchor.
+constexpr std::string_view NO_FILE_TEXT =
+    "--pointer %r names no file that exists. Write the item up in your own document first - under Unknowns / "
+    "Assumptions / Open Questions / Deviations, as your role's convention has it - then point at it. "
+    "A deferral with no written detail behind it is an impression, not a deferral.";
+
+constexpr std::string_view AUTHORITY_TEXT =
+    "`--gap authority` has no `--kind autonomous` outcome (a decision you don't own can't be recorded as "
+    "self-decided). Run `zembrel-ask <role> \"<question>\"` instead, or write your `.blocked` marker with "
+    "`gap: authority` and `route: <role>`.";
+
+// %s, twice: the id of the new entry.
+constexpr std::string_view RECORDED_TEXT =
+    "Recorded (id: %s). If you resolve this yourself later in this run, retract it with: "
+    "zembrel defer-resolve %s\n";
 
 }  // namespace
 
@@ -52,27 +86,19 @@
     // the length in characters.
     const std::string lowered = pyfmt::rstrip(ascii_lower(collapsed), ".");
     // Tested first so that an empty summary gets its own message.
-    if (collapsed.empty()) _reject_defer("--summary is empty.", err);
+    if (collapsed.empty()) _reject_defer(EMPTY_SUMMARY_TEXT, err);
     const bool short_lowered = pyfmt::length(lowered) < MIN_SUMMARY_CHARS;
     // An exact match is refused whatever its length, a mere prefix only while the text is short.
     // If "needs work" were one of the phrases, "Needs work." would become "needs work" and match
     // exactly, while a sentence that begins with it passes here once it reaches MIN_SUMMARY_CHARS.
     const bool vague = std::ranges::any_of(VAGUE_SUMMARIES, [&](std::string_view phrase) {
-        return lowered == phrase || (short_lowered && starts_with(lowered, phrase));
+        return lowered == phrase || (short_lowered && lowered.starts_with(phrase));
     });
-    if (vague) {
-        _reject_defer("--summary " + pyfmt::repr(collapsed) +
-                          " says nothing specific. Write what is undone, where, and what it blocks - one sentence "
-                          "someone else could act on without asking you.",
-                      err);
-    }
+    if (vague) _reject_defer(pyfmt::format(VAGUE_SUMMARY_TEXT, {collapsed}), err);
     // Either shortfall is enough: one long word can fail the word count, a row of tiny words the
     // length. Closing dots count here, unlike in the short test above.
     if (pyfmt::length(collapsed) < MIN_SUMMARY_CHARS || pyfmt::split(collapsed).size() < MIN_SUMMARY_WORDS) {
-        _reject_defer("--summary " + pyfmt::repr(collapsed) +
-                          " is too thin to act on. Name the specific thing left undone and where it lives, in one "
-                          "sentence. If you can't, you don't have a deferral - either do the work or drop it.",
-                      err);
+        _reject_defer(pyfmt::format(THIN_SUMMARY_TEXT, {collapsed}), err);
     }
 }
 
@@ -81,9 +107,7 @@
     // text is kept; "#open" gives an empty path and is refused below. The anchor itself is not
     // looked up.
     const std::string path = pyfmt::strip(pointer.substr(0, pointer.find('#')));
-    if (path.empty()) {
-        _reject_defer("--pointer has no path, only an anchor. Point at the document whose prose carries the detail.", err);
-    }
+    if (path.empty()) _reject_defer(NO_PATH_TEXT, err);
     // An absolute path is tested as it stands, and a missing one falls through to the refusal
     // without trying the roots. For a relative path, one root that has the file is enough.
     if (paths::isabs(path)) {
@@ -91,11 +115,7 @@
     } else if (std::ranges::any_of(roots, [&](const std::string& root) { return files::exists(paths::join(root, path)); })) {
         return;
     }
-    _reject_defer("--pointer " + pyfmt::repr(path) +
-                      " names no file that exists. Write the item up in your own document first - under Unknowns / "
-                      "Assumptions / Open Questions / Deviations, as your role's convention has it - then point at it. "
-                      "A deferral with no written detail behind it is an impression, not a deferral.",
-                  err);
+    _reject_defer(pyfmt::format(NO_FILE_TEXT, {path}), err);
 }
 
 void _run_defer_command(const argparse::Namespace& args, std::ostream& out, std::ostream& err) {
@@ -104,11 +124,7 @@
     // An absent gap compares unequal, so it passes. This rule runs before the root is looked up
     // and therefore refuses outside a workspace too.
     if (gap == "authority" && kind == "autonomous") {
-        _reject_defer(
-            "`--gap authority` has no `--kind autonomous` outcome (a decision you don't own can't be recorded as "
-            "self-decided). Run `zembrel-ask <role> \"<question>\"` instead, or write your `.blocked` marker with "
-            "`gap: authority` and `route: <role>`.",
-            err);
+        _reject_defer(AUTHORITY_TEXT, err);
     }
     const std::optional<std::string> root = ledger_root();
     if (!root) return;
@@ -138,8 +154,7 @@
     }
     // Printed only after the append returned, so an id the role sees belongs to an entry that was
     // filed.
-    out << "Recorded (id: " << id << "). If you resolve this yourself later in this run, retract it with: zembrel defer-resolve "
-        << id << "\n";
+    out << pyfmt::format(RECORDED_TEXT, {id, id});
 }
 
 void _run_defer_resolve_command(const argparse::Namespace& args) {
